The home page tests confirm that a run's outputs appear, but barely check what a run must leave alone. No case chooses inputs whose output names would clash, such as two files called a.txt from different folders, or a file whose output name belongs to another chosen input. A regression there could silently overwrite a user's document. Please cover those clashes end to end, including a repeated run, and make the existing run cases that finish, or are closed midway, also confirm that inputs stay untouched or that no unexpected files are left in the folders.

The program's promise to a user is that a run writes masked copies and leaves the documents themselves alone. The present tests look at the first half of that promise. They read the processed file, or they ask with fs::exists whether one particular name is there or absent. The second half, that an input keeps its bytes and that nothing else turns up in the folder, is mostly left unsaid.

The case in aRunReportsProgressAndCompletion shows this well. For each name it compares the content of the file with the "processed_" prefix against the masked line, and that is the only file content its loop reads. If a run wrote the masked line into the input as well, that loop would still pass. Reading the input back in the same loop closes this gap with one more comparison per file.

The absence checks have a similar limit. After the window is closed during a run, the test asks whether "processed_b.txt" is missing, and the case about choosing files during a run asks whether "processed_d.txt" is missing from the later directory. A leftover temporary file, or an output under some other name, would slip past both. Comparing the whole directory with the names that belong there is stricter, and a failure then prints the two list sizes or the first names that differ.

The larger gap is the clash of output names. I know that plan_outputs decides every output before anything is written, that two inputs never share an output, and that no output is an input of the run. The file that has to give way gets a numbered name, and the file's warnings explain the change. These rules stand between a user and a lost document, so they deserve a case that goes through the window and ends on the disk.

Take a.txt from one folder and another a.txt from a second folder. The output directory is taken from the first choice, so both outputs belong in the first folder. The expected names are processed_a.txt and "processed_a (2).txt". A shared name would leave only one of the two masked texts. At present no test gives the run this input, so such a loss would go unnoticed here.

The second kind of clash is worse, because it destroys an original. If a.txt and processed_a.txt are both chosen from the same folder, the plain output name of the first is the path of the second. The expected outputs are "processed_a (2).txt" and processed_processed_a.txt, and processed_a.txt must keep its own text. I also want the reverse order, with the file already called processed_a.txt chosen first and a.txt added from elsewhere, since a plan that only looked back at inputs already planned would miss one of the two orders.

Two more rows complete the table. Names that differ only in letter case count as equal on every platform, so A.txt after a.txt gives "processed_A (2).txt". The contrast row has processed_a.txt as an input from the other folder: no path clashes there, so both files keep their plain names. Without it, a plan that numbers too eagerly would satisfy every other row.

The contents have to be distinguishable, or a swapped or duplicated output would go unseen. make_inputs already has a repeat parameter that makes a file longer, so I can give the file at index i exactly i + 1 lines. In the example of the two a.txt files, processed_a.txt must then hold one masked line and "processed_a (2).txt" two. If both outputs came from the same input, the comparison would fail.

This needs the expected text for a given number of lines, both raw and masked. I prefer small helpers, input_text and masked_text, to repeating the literal in several tests. make_inputs then writes input_text(repeat), which for a repeat of 1 is the same "联系 user@example.com\n" as before, and for larger values the same line repeated. What the existing callers get on disk does not change.

For the directory comparison I use one helper that lists the file names in sorted order and another that sorts the expected names. A directory iterator promises no order, so both sides must be sorted the same way. Returning a list and not a yes or no keeps the comparison in QCOMPARE. The temporary directories start out empty, so the expected list can be complete.

I could test plan_outputs on its own, which would be quicker. That belongs with the engine, though, and would not show that the window hands the chosen files and the derived output directory to the run correctly. Here I keep the real run and look at the plan only as an extra check, through the worker's batch(). A file has warnings exactly when its output is not simply "processed_" and its own name. Because the test uses BatchRun directly, it should include that header itself.

I stay careful about the completion box. A renamed file carries a warning, and I do not want to fix how the box words it. So the new cases check that the text says two files were processed and that the list contains the pair of input and output names, for example "a.txt → processed_a (2).txt". That is enough to show that the user learns where the file went, and it leaves the wording of the warning free.

Repeating a run needs its own case. The numbered names must come from the clash within the run and not from files that already exist, or each run would add another copy. I run the same two a.txt files twice and lengthen the second one from two lines to three in between. After the second run the first folder must still hold just a.txt, processed_a.txt and "processed_a (2).txt", with three masked lines in the numbered file. The completion details test gets a matching directory check after its second run.

The remaining checks follow from what the tests already establish. With a separate output directory, the input folder holds only a.txt and the output folder only processed_a.txt. After closing during a run, the folder holds the three inputs and processed_a.txt. No existing check is dropped or loosened. Every directory is read only once the completion box has been answered or the window is destroyed, so none of these checks races with the worker.

@@ -21,6 +21,7 @@
 #include "gui/elided_label.h"
 #include "gui/main_window.h"
 #include "gui/worker_thread.h"
+#include "redaction/batch_run.h"
 #include "gui_test_support.h"
 
 using namespace velmora::gui;
@@ -313,6 +314,8 @@
     QVERIFY(bar_->isHidden());
     for (const QString& name : names) {
       QCOMPARE(read_file(dir / ("processed_" + name.toStdString())), "联系 u***@example***\n");
+      // The input beside it keeps its text.
+      QCOMPARE(read_file(dir / name.toStdString()), input_text(1));
     }
     // Confirming with "确定" must not open the directory; only the other button does.
     QVERIFY(catcher_.opened.isEmpty());
@@ -357,6 +360,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(next.seen, kRunTimeoutMs);
     // The output name is the same as in the first run, although a file of that name exists by now.
     QCOMPARE(next.list_items, QStringList{"plain.txt → processed_plain.txt：未发现需要遮蔽的内容"});
+    // That file was replaced: no numbered copy stands beside it.
+    QCOMPARE(file_names(dir),
+             sorted({"合同.txt", "plain.txt", "processed_合同.txt", "processed_plain.txt"}));
   }
 
   void escapeLeavesTheCompletionBoxOpenAndItsButtonOpensTheDirectory() {
@@ -390,6 +396,9 @@
     // The box closes before the URL need have been opened, so this waits too. The output directory
     // differs from the input directory, which shows that the right one is opened.
     QTRY_COMPARE(catcher_.opened, QList<QUrl>{QUrl::fromLocalFile(qpath(out))});
+    // With an output directory of its own, the run leaves nothing in the input directory.
+    QCOMPARE(file_names(dir), sorted({"a.txt"}));
+    QCOMPARE(file_names(out), sorted({"processed_a.txt"}));
   }
 
   void aFailingSecondFileStopsTheRun() {
@@ -439,6 +448,97 @@
     QVERIFY(!logs.contains("Starting processing for file: " + files[2]));
   }
 
+  void clashingOutputNamesCostNoFile_data() {
+    // The files chosen from the first directory, which becomes the output directory, then those
+    // added from another one, and the output expected for each file in that order.
+    QTest::addColumn<QStringList>("from_first");
+    QTest::addColumn<QStringList>("from_other");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::newRow("same name in two directories")
+        << QStringList{"a.txt"} << QStringList{"a.txt"}
+        << QStringList{"processed_a.txt", "processed_a (2).txt"};
+    QTest::newRow("names that differ in letter case")
+        << QStringList{"a.txt"} << QStringList{"A.txt"}
+        << QStringList{"processed_a.txt", "processed_A (2).txt"};
+    QTest::newRow("output name of a later input")
+        << QStringList{"a.txt", "processed_a.txt"} << QStringList{}
+        << QStringList{"processed_a (2).txt", "processed_processed_a.txt"};
+    QTest::newRow("output name of an earlier input")
+        << QStringList{"processed_a.txt"} << QStringList{"a.txt"}
+        << QStringList{"processed_processed_a.txt", "processed_a (2).txt"};
+    // The input named like an output lies in another directory, so nothing has to give way.
+    QTest::newRow("no clash across directories")
+        << QStringList{"a.txt"} << QStringList{"processed_a.txt"}
+        << QStringList{"processed_a.txt", "processed_processed_a.txt"};
+  }
+  void clashingOutputNamesCostNoFile() {
+    QFETCH(QStringList, from_first);
+    QFETCH(QStringList, from_other);
+    QFETCH(QStringList, outputs);
+    const auto first_dir = make_temp_dir("in");
+    const auto other_dir = make_temp_dir("other");
+    const QStringList names = from_first + from_other;
+    const auto dir_of = [&](qsizetype i) {
+      return i < from_first.size() ? first_dir : other_dir;
+    };
+    // The file at index i holds i + 1 lines, so that each output tells which input it came from.
+    QStringList files;
+    for (qsizetype i = 0; i < names.size(); ++i)
+      files += make_inputs(dir_of(i), {names[i]}, static_cast<int>(i) + 1);
+    // One dialog chooses files of one directory only.
+    answer_next_file_dialog(files.mid(0, from_first.size()));
+    select_files();
+    if (!from_other.isEmpty()) {
+      answer_next_file_dialog(files.mid(from_first.size()));
+      select_files();
+    }
+    QCOMPARE(window_->input_files(), files);
+    QCOMPARE(output_->text(), qpath(first_dir));
+
+    BoxRecord box;
+    answer_next_box(box, "确定");
+    start_->click();
+    QTRY_VERIFY_WITH_TIMEOUT(box.seen, kRunTimeoutMs);
+    QVERIFY(box.text.contains("共处理 2 个文件。"));
+
+    const QString details = box.list_items.join("\n");
+    const auto& plan = window_->worker()->batch().plan();
+    QCOMPARE(plan.size(), static_cast<std::size_t>(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const int lines = static_cast<int>(i) + 1;
+      QCOMPARE(read_file(first_dir / outputs[i].toStdString()), masked_text(lines));
+      QCOMPARE(read_file(dir_of(i) / names[i].toStdString()), input_text(lines));
+      QVERIFY2(details.contains(names[i] + " → " + outputs[i]), qPrintable(details));
+      // A changed name is explained in the file's warnings, and a plain one needs no warning.
+      const auto& planned = plan[static_cast<std::size_t>(i)];
+      const bool renamed = outputs[i] != "processed_" + names[i];
+      QCOMPARE(!planned.warnings.empty(), renamed);
+    }
+    QCOMPARE(file_names(first_dir), sorted(from_first + outputs));
+    QCOMPARE(file_names(other_dir), sorted(from_other));
+  }
+
+  void runningClashingFilesAgainReplacesTheirOutputs() {
+    const auto first_dir = make_temp_dir("in");
+    const auto other_dir = make_temp_dir("other");
+    for (const auto& dir : {first_dir, other_dir}) {
+      answer_next_file_dialog(make_inputs(dir, {"a.txt"}));
+      select_files();
+    }
+    // The numbers come from the clash within a run and not from the files an earlier run left, so
+    // the second round writes to the same two names, with the text the input has by then.
+    for (int lines : {2, 3}) {
+      make_inputs(other_dir, {"a.txt"}, lines);
+      BoxRecord box;
+      answer_next_box(box, "确定");
+      start_->click();
+      QTRY_VERIFY_WITH_TIMEOUT(box.seen, kRunTimeoutMs);
+      QCOMPARE(read_file(first_dir / "processed_a.txt"), masked_text(1));
+      QCOMPARE(read_file(first_dir / "processed_a (2).txt"), masked_text(lines));
+      QCOMPARE(file_names(first_dir), sorted({"a.txt", "processed_a.txt", "processed_a (2).txt"}));
+    }
+  }
+
   void choosingFilesDuringARunIsForTheNextRun() {
     const auto dir = make_temp_dir("in");
     const QStringList run_files = make_inputs(dir, {"a.txt", "b.txt", "c.txt"});
@@ -476,6 +576,8 @@
       QVERIFY(fs::exists(dir / name));
     }
     QVERIFY(!fs::exists(later_dir / "processed_d.txt"));
+    // Nor did the run leave anything else beside the file chosen for later.
+    QCOMPARE(file_names(later_dir), sorted({"d.txt"}));
   }
 
   void aRowTypedButNeverSavedIsUsedByTheNextRunAndStored() {
@@ -559,6 +661,8 @@
     window_.reset();  // must neither crash nor leave a thread running on a destroyed filter
     QVERIFY(fs::exists(dir / "processed_a.txt"));
     QVERIFY(!fs::exists(dir / "processed_b.txt"));
+    // No half-written or temporary file stays behind either.
+    QCOMPARE(file_names(dir), sorted({"a.txt", "b.txt", "c.txt", "processed_a.txt"}));
     QVERIFY(QString::fromStdString(velmora::memory_handler().get_logs())
                 .contains("Processing stopped before " + files[1]));
   }
@@ -579,13 +683,32 @@
     return text;
   }
 
+  static std::string repeated(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+  }
+  // What make_inputs() writes for `lines` lines, and what a run makes of it.
+  static std::string input_text(int lines) { return repeated("联系 user@example.com\n", lines); }
+  static std::string masked_text(int lines) { return repeated("联系 u***@example***\n", lines); }
+
+  // The names of everything in `dir`, sorted, to compare with sorted(): a directory is listed in
+  // no particular order.
+  static QStringList file_names(const fs::path& dir) {
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(dir)) names << qpath(entry.path().filename());
+    return sorted(names);
+  }
+  static QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+  }
+
   // Writes small inputs (each line holds an address the rules mask); `repeat` makes them longer.
   QStringList make_inputs(const fs::path& dir, const QStringList& names, int repeat = 1) {
     QStringList paths;
     for (const QString& name : names) {
-      std::string text;
-      for (int i = 0; i < repeat; ++i) text += "联系 user@example.com\n";
-      write_file(dir / name.toStdString(), text);
+      write_file(dir / name.toStdString(), input_text(repeat));
       // The paths are returned in the order of the names, which the tests rely on when they
       // compare lists or pick a file by index.
       paths << qpath(dir / name.toStdString());
